The support grant cases exercise only a few of the ways in which the four steps can occur together. No case has coins and crystals both set without an addition, for example, so a wrong separator or a step applied to the wrong count could go unnoticed. The upper limit is tested for added coins but not for set coins, and the test of a short buffer checks only the length of the text. Please cover every non-empty combination of steps, the exact limits of the counts, and what a cut text contains while the grant still applies in full.

The parameterised table feeds a grant and two starting counts to ApplySupportGrant, then compares both counts and the text. A grant has four independent amounts: coins to set, coins to add, crystals to set and crystals to add. A zero amount drops its step, so there are fifteen non-empty combinations. The present table reaches five of them: crystals added, coins set then added, all four together, coins added, and crystals set. The other ten combinations are never tried.

The combinations matter because the text is assembled from pieces. In "everything" the pieces are separated by "\n\n", while the sentence about the new count follows its "Added" sentence after a single "\n". A step left out in the middle changes which pieces meet. With coins set and crystals set, the expected text is "Coins set to 1000\n\nCrystals set to 40", a junction that no present case contains. A stray blank line left behind by a skipped step would therefore pass today.

I prefer to write the combinations out in the table rather than loop over them and compute the expected text. A loop would need its own copy of the rules for skipping, joining and adding, and a mistake shared with ApplySupportGrant would then cancel out. Literal texts are longer, but they show what the player reads, and each case has its own name when it fails. They also fit the existing GrantCase fields, so neither the struct nor the test body has to change.

For these cases I start from 7 coins and 3 crystals, so that a count wrongly left alone or wrongly touched is distinguishable. Take a grant of {0, 50, 40, 0}: coins must go from 7 to 57 and crystals from 3 to 40, with the text "Added 50 coins\nCoins now set to 57\n\nCrystals set to 40". Adding coins while crystals are set is not tried on its own today. The grant {1000, 0, 0, 2} is the mirror image, and it must leave 1000 coins and 5 crystals.

The limits have a gap of their own. The header promises that the counts stay within 0 to 2^31 - 1 for set and add alike, yet the only coin case at the top is an addition of 5000000000. Coins to set are a uint64_t, so they can exceed an int32_t just as easily. Setting 2147483648 coins must leave 2147483647, while the text still reads "Coins set to 2147483648", because the text names the amount as granted. If clamping were missing from the set step alone, the present table would stay green.

I also want the boundaries from the permitted side. Setting exactly 2147483647 coins, or adding 2147483547 to 100, must reach the top without any clamping. At the bottom, -50 on 12 crystals shows only the clamped result. Taking 12 from 12 must give 0, and taking 5 from 12 must give 7 with the text "Added -5 crystals\nCrystals now set to 7". That last case matters most, since code that turned every negative addition into a zero count would satisfy the existing one. Crystals to set are an int32_t and cannot exceed the top, and coins are unsigned and cannot go negative, so those limits need no case.

The short-buffer test passes a size of 24 and checks that 23 characters arrive and that the guard character survives. It does not say which characters they are. For {10, 5, 40, 2} the whole text starts with "Coins set to 10", which is 15 characters. Two newlines bring that to 17, and "Added " brings it to 23. The exact expectation is therefore "Coins set to 10\n\nAdded ", including the trailing space. I keep the length check next to it, because it states the rule about the terminator directly.

The same test is the right place to pin that a short buffer costs the player only text. The grant must still end at 15 coins and 42 crystals, even though the cut falls before the text reaches the crystal steps. These are also the final counts of "everything", and the counts are globals, so I set both to zero first. Otherwise values left over from another test could satisfy the checks without the grant doing anything.

The combinations deserve a short comment above the table, so that a later reader does not remove a case that looks redundant. The all-zero grant stays out of the table, because the header says that it returns false and the table expects true. All the expected values follow from the header and from the wording that the present cases already fix, so ApplySupportGrant itself should need no change.

@@ -38,6 +38,10 @@
   EXPECT_STREQ(text, c.text);
 }
 
+// Between them the cases take every combination of the four steps except the empty one, because a
+// step left out changes which pieces of the text meet. One blank line stands between two steps,
+// whichever they are.
+//
 // In "everything", coins go from 0 to 10 and then 15, crystals from 0 to 40 and then 42. The text
 // names the amount as granted, even when the count is clamped: -50 on 12 crystals reads "Added
 // -50" and leaves 0.
@@ -47,15 +51,46 @@
         GrantCase{"crystalsAdded", {0, 0, 0, 5}, 300, 12, 300, 17, "Added 5 crystals\nCrystals now set to 17"},
         GrantCase{"coinsSetThenAdded", {1000, 50, 0, 0}, 7, 3, 1050, 3,
                   "Coins set to 1000\n\nAdded 50 coins\nCoins now set to 1050"},
+        GrantCase{"coinsSet", {1000, 0, 0, 0}, 7, 3, 1000, 3, "Coins set to 1000"},
+        GrantCase{"coinsAdded", {0, 50, 0, 0}, 7, 3, 57, 3, "Added 50 coins\nCoins now set to 57"},
+        GrantCase{"crystalsSet", {0, 0, 40, 0}, 7, 3, 7, 40, "Crystals set to 40"},
+        GrantCase{"crystalsSetThenAdded", {0, 0, 40, 2}, 7, 3, 7, 42,
+                  "Crystals set to 40\n\nAdded 2 crystals\nCrystals now set to 42"},
+        GrantCase{"bothSet", {1000, 0, 40, 0}, 7, 3, 1000, 40, "Coins set to 1000\n\nCrystals set to 40"},
+        GrantCase{"bothAdded", {0, 50, 0, 2}, 7, 3, 57, 5,
+                  "Added 50 coins\nCoins now set to 57\n\nAdded 2 crystals\nCrystals now set to 5"},
+        GrantCase{"coinsSetCrystalsAdded", {1000, 0, 0, 2}, 7, 3, 1000, 5,
+                  "Coins set to 1000\n\nAdded 2 crystals\nCrystals now set to 5"},
+        GrantCase{"coinsAddedCrystalsSet", {0, 50, 40, 0}, 7, 3, 57, 40,
+                  "Added 50 coins\nCoins now set to 57\n\nCrystals set to 40"},
+        GrantCase{"allButCoinsSet", {0, 50, 40, 2}, 7, 3, 57, 42,
+                  "Added 50 coins\nCoins now set to 57\n\nCrystals set to 40\n\n"
+                  "Added 2 crystals\nCrystals now set to 42"},
+        GrantCase{"allButCoinsAdded", {1000, 0, 40, 2}, 7, 3, 1000, 42,
+                  "Coins set to 1000\n\nCrystals set to 40\n\nAdded 2 crystals\nCrystals now set to 42"},
+        GrantCase{"allButCrystalsSet", {1000, 50, 0, 2}, 7, 3, 1050, 5,
+                  "Coins set to 1000\n\nAdded 50 coins\nCoins now set to 1050\n\n"
+                  "Added 2 crystals\nCrystals now set to 5"},
+        GrantCase{"allButCrystalsAdded", {1000, 50, 40, 0}, 7, 3, 1050, 40,
+                  "Coins set to 1000\n\nAdded 50 coins\nCoins now set to 1050\n\nCrystals set to 40"},
         GrantCase{"everything", {10, 5, 40, 2}, 0, 0, 15, 42,
                   "Coins set to 10\n\nAdded 5 coins\nCoins now set to 15\n\nCrystals set to 40\n\n"
                   "Added 2 crystals\nCrystals now set to 42"},
         // A count never wraps into the negative.
         GrantCase{"coinsStopAtTheTop", {0, 5000000000ull, 0, 0}, 100, 0, std::numeric_limits<int32_t>::max(), 0,
                   "Added 5000000000 coins\nCoins now set to 2147483647"},
+        GrantCase{"coinsAddedUpToTheTop", {0, 2147483547, 0, 0}, 100, 0, std::numeric_limits<int32_t>::max(), 0,
+                  "Added 2147483547 coins\nCoins now set to 2147483647"},
+        GrantCase{"coinsSetToTheTop", {2147483647, 0, 0, 0}, 100, 0, std::numeric_limits<int32_t>::max(), 0,
+                  "Coins set to 2147483647"},
+        GrantCase{"coinsSetAboveTheTop", {2147483648ull, 0, 0, 0}, 100, 0, std::numeric_limits<int32_t>::max(), 0,
+                  "Coins set to 2147483648"},
         // Nor below zero, set or added.
         GrantCase{"negativeCrystalsSet", {0, 0, -5, 0}, 0, 12, 0, 0, "Crystals set to -5"},
         GrantCase{"negativeCrystalsAdded", {0, 0, 0, -50}, 0, 12, 0, 0, "Added -50 crystals\nCrystals now set to 0"},
+        // A negative amount that the count can cover is taken exactly.
+        GrantCase{"allCrystalsTaken", {0, 0, 0, -12}, 0, 12, 0, 0, "Added -12 crystals\nCrystals now set to 0"},
+        GrantCase{"someCrystalsTaken", {0, 0, 0, -5}, 0, 12, 0, 7, "Added -5 crystals\nCrystals now set to 7"},
         GrantCase{"crystalsStopAtTheTop", {0, 0, 0, std::numeric_limits<int32_t>::max()}, 0, 12, 0,
                   std::numeric_limits<int32_t>::max(), "Added 2147483647 crystals\nCrystals now set to 2147483647"}),
     [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
@@ -73,11 +108,19 @@
 }
 
 TEST(SupportGrant, ATextLongerThanItsBufferIsCutNotOverrun) {
+  // Reset, so that counts left by another test cannot pass for this grant's.
+  g_nCoins = 0;
+  g_nCrystals = 0;
   char text[24 + 1] = {};
   text[24] = 'X';  // guard, outside the size passed
   // A size of 24 leaves room for 23 characters and the terminator; the whole text for this grant
   // is far longer.
   EXPECT_TRUE(ApplySupportGrant({10, 5, 40, 2}, text, 24));
   EXPECT_EQ(std::string(text).size(), 23u);
+  // What fits is the beginning of the whole text, up to the space after "Added".
+  EXPECT_STREQ(text, "Coins set to 10\n\nAdded ");
+  // Only the text is cut: the steps it no longer names are applied too.
+  EXPECT_EQ(g_nCoins, 15);
+  EXPECT_EQ(g_nCrystals, 42);
   EXPECT_EQ(text[24], 'X');
 }
